The reader memory test can pass without measuring anything. When the probe's line carries no usable peak memory figure, the peak counts as 0 and the "costs little" checks hold for any reader; a line with no number also loses its first character. A missing or zero peak should fail the test, with the probe's line kept whole in the failure text. Otherwise the memory guarantee can go unchecked unnoticed.

Probe runs the reader in a separate process, takes the first line that process writes, and splits it with strtol into peak_kb and outcome. It never checks that strtol converted anything. When the line does not start with a number, strtol returns 0 and leaves rest at the start of the line, so peak_kb becomes 0 and rest + 1 cuts off the first character of the text. A literal 0 in front of the text also gives a peak of 0, although no running process has a peak of 0 KB.

That 0 is harmful because the memory checks only bound a difference from above. Suppose the small file measures 5120 KB, and the line for huge.prn has no number but does contain the expected "announces 6000 variables" phrase. Today the HasSubstr check still matches, because losing one leading character does not disturb a phrase further on. The difference is 0 - 5120 = -5120, which is below 8192, so the test passes although nobody measured the reader. For the small file, a bare "read\n" becomes "ead\n", so ASSERT_EQ fails while showing text the probe never wrote.

I want peak_kb to be 0 exactly when there is no usable figure, and the test to refuse 0. A line counts as measured only if it starts with a positive number and something follows that number; any other line keeps peak 0 and becomes the outcome unchanged. The numberless huge.prn line then still satisfies the text check but fails on its peak, and the failure prints the whole line. "5120 read\n" still gives 5120 and "read\n". Keeping the bare "read\n" whole means the small file's outcome check would now accept it, so the small peak needs its own check as well. I make that one an ASSERT, since both comparisons depend on it.

Changing only the final checks would catch the zero peak, but it would leave the outcome with a missing character, which is misleading in the very case where somebody has to read it. I also prefer not to judge the probe's exit status: a refused file may well make it exit with a nonzero code, and that still has to be checked. I skip one separator character after the number, as the code does now, and do not insist on a blank. A number with nothing after it, such as "5120" without a line end, also counts as unmeasured, so rest + 1 no longer steps past the terminator.

Taking the line apart in a function of its own lets a test cover it without starting a process. That test should pin down the good line, and then "read\n", "0 read\n", "-1 read\n" and "5120", each with peak 0 and its text intact. When popen fails or the probe writes nothing, the result remains an empty outcome with peak 0, which the outcome checks already reject. The 8 MB limit and the expected messages stay as they are.

@@ -21,6 +21,21 @@
   std::string outcome;
 };
 
+// Takes the probe's line apart: the peak memory, one separator, the outcome. A line that does not
+// start with a positive number and a separator has no peak (0) and is kept whole as the outcome.
+TProbe ParseProbeLine(const char* line) {
+  TProbe probe;
+  char* rest = nullptr;
+  const long peak_kb = std::strtol(line, &rest, 10);
+  if (peak_kb > 0 && *rest != '\0') {
+    probe.peak_kb = peak_kb;
+    probe.outcome = rest + 1;
+  } else {
+    probe.outcome = line;
+  }
+  return probe;
+}
+
 // Reads `file` in a process of its own (the probe) and returns its peak memory and outcome.
 TProbe Probe(const std::string& file) {
   TProbe probe;
@@ -28,11 +43,7 @@
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return probe;
   char line[4096] = {};
-  if (std::fgets(line, sizeof line, pipe) != nullptr) {
-    char* rest = nullptr;
-    probe.peak_kb = std::strtol(line, &rest, 10);
-    probe.outcome = rest + 1;
-  }
+  if (std::fgets(line, sizeof line, pipe) != nullptr) probe = ParseProbeLine(line);
   pclose(pipe);
   return probe;
 }
@@ -61,9 +72,24 @@
   EXPECT_THAT(huge_prn.outcome,
               HasSubstr("announces 6000 variables and 6000 cases on line 2, but its case lines "
                         "write only 0 of those 36000000 values"));
+  // A peak of 0 was not measured, and would pass below whatever the reader took.
+  ASSERT_GT(small.peak_kb, 0) << small.outcome;
+  EXPECT_GT(huge_csv.peak_kb, 0) << huge_csv.outcome;
+  EXPECT_GT(huge_prn.peak_kb, 0) << huge_prn.outcome;
   // 8 MB is some three hundred times the file; the header's sizes would need 288 MB and more.
   EXPECT_LT(huge_csv.peak_kb - small.peak_kb, 8 * 1024) << huge_csv.outcome;
   EXPECT_LT(huge_prn.peak_kb - small.peak_kb, 8 * 1024) << huge_prn.outcome;
 }
 
+TEST(ProbeLine, WithoutAPeakIsKeptWholeAndUnmeasured) {
+  const TProbe measured = ParseProbeLine("5120 read\n");
+  EXPECT_EQ(measured.peak_kb, 5120);
+  EXPECT_EQ(measured.outcome, "read\n");
+  for (const char* line : {"read\n", "0 read\n", "-1 read\n", "5120"}) {
+    const TProbe unmeasured = ParseProbeLine(line);
+    EXPECT_EQ(unmeasured.peak_kb, 0) << line;
+    EXPECT_EQ(unmeasured.outcome, line);
+  }
+}
+
 }  // namespace
